The exception display is only tested with one failure per run. A display that worked once and then went quiet, or that mixed up the texts of different failures, would still pass. Please cover a handler that fails several times in a row with different kinds of error. Each failure should get its own message box, with the right text and the usual caption, in the order thrown.

The test of escaping exceptions ends by requiring that messages.messages has size 1, and then checks the caption and text of entry 0. That pins down a single failure well, but it says nothing about a second one. The file's opening comment promises that the event loop goes on serving later events, and a later event that itself throws is the harder form of that promise. A person who meets one error and then another needs to see both.

The gap is easy to see with an example. Suppose the display kept a flag after its first box and ignored whatever came next. With one exception thrown, the recorder still holds one message, so the present size check passes. If three exceptions escape in turn, that same display leaves one text where three are expected, and the comparison fails. A sound display gives the program error's own text, then vector::_M_range_check, then the generic sentence for the thrown 42.

I want a single repeating QTimer whose handler throws a different kind of value on each of its first three ticks and stops the timer on the fourth. The alternative is several single-shot timers with staggered delays, but then the order depends on how those delays relate to each other. With a tick counter the order is fixed by the code, however slow the machine is. It also shows that the object whose handler threw keeps receiving its own events, because the fourth tick can only stop the timer if the three failing ticks did not disturb it. Another row in the existing data function would not help, since a row throws one value and the checks after it expect one message.

The wait condition is that the timer is no longer active. It becomes true only on the fourth tick, after all three throws, so the comparison cannot run too early. I compare the whole list from messages.texts() with the expected list, which covers count, order and content in one check and prints a useful difference when it fails. Then I check every recorded caption against QApplication::applicationName(), which the test main sets to the same fixed caption that the single-failure test expects. MessageRecorder answers each box at once, so no box stays open between ticks, and this test makes no claim about an exception thrown while another box is showing.

The program itself needs no change. VantrelApplication overrides notify and is documented to show an exception that escapes an event handler and to let the loop go on, so three separate timer events should produce three separate reports. The opening comment describes the tests by position, as the first and the second, and that stops being true once a test sits between them. I therefore reword it, so that it names the two recording tests and the one that reads the live box.

@@ -1,8 +1,9 @@
 /*
  * Checks two error paths. An exception thrown from a queued event must be caught and shown as one
  * message box with a fixed caption, and the event loop must go on serving later events. The real
- * box used by seams::ShowMessage must render its text as plain text. The first test records
- * messages through MessageRecorder; the second polls for the live modal box and reads its label.
+ * box used by seams::ShowMessage must render its text as plain text. The first two tests record
+ * messages through MessageRecorder, for one exception and for several in a row; the third polls
+ * for the live modal box and reads its label.
  */
 #include "base/seams/Exception.h"
 #include "base/seams/Seams.h"
@@ -23,6 +24,7 @@
 private slots:
     void escapingExceptionIsShownAndTheLoopGoesOn_data();
     void escapingExceptionIsShownAndTheLoopGoesOn();
+    void repeatedFailuresAreEachShownInOrder();
     void boxShowsItsTextLiterally();
 };
 
@@ -66,6 +68,36 @@
     QCOMPARE(messages.messages.at(0).text, text);
 }
 
+// One handler fails three times in a row, each time with another kind of value. Every failure gets
+// its own box, and the timer whose handler threw goes on ticking.
+void TestExceptionDisplay::repeatedFailuresAreEachShownInOrder()
+{
+    MessageRecorder messages;
+    int tick = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        switch (++tick) {
+        case 1:
+            throw Exception(u"Unable to write to /x/settings.INI"_s);
+        case 2:
+            throw std::out_of_range("vector::_M_range_check");
+        case 3:
+            throw 42;
+        default:
+            ticker.stop();
+        }
+    });
+    ticker.start(10);
+
+    // Only the fourth tick stops the timer, so all three exceptions have been thrown by then.
+    QTRY_VERIFY(!ticker.isActive());
+    const QStringList expected{u"Unable to write to /x/settings.INI"_s, u"vector::_M_range_check"_s,
+                               u"An unexpected error occurred."_s};
+    QCOMPARE(messages.texts(), expected);
+    for (const RecordedMessage &message : std::as_const(messages.messages))
+        QCOMPARE(message.caption, QApplication::applicationName());
+}
+
 // A peer's "MSG:" text reaches the real box: markup stays text, no link, no picture.
 void TestExceptionDisplay::boxShowsItsTextLiterally()
 {
